The test programs' replaced operator new ignores std::set_new_handler: when malloc has nothing, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so code that relies on a handler to release memory cannot be tested there. A genuine shortage should go through the installed handler, as with the standard operator new. A failure armed by AllocationFailure must still fail immediately, without the handler.

At present allocate calls std::malloc once and returns nullptr if that call gives nothing. allocateOrThrow turns that null into std::bad_alloc, and the nothrow forms hand it straight to the caller. std::get_new_handler is never consulted on this path, so a handler that the program installs has no effect. The default operator new behaves differently: it calls the handler and tries again, until memory is found, the handler throws, or no handler is installed.

I want the retry inside allocate, around the malloc call, because the plain and nothrow forms both go through that function. A loop in allocateOrThrow would be the obvious alternative, but there a null result no longer says whether malloc failed or the armed failure struck. Retrying after an armed failure would let the second attempt succeed, and AllocationFailure promises that the n-th allocation fails. Inside allocate the armed case has already set hasFailed and returned before malloc is reached, so it never meets the handler. The countdown on allocationsLeft also stays ahead of the loop, so one request uses up one step however often malloc is retried. allocationCount and bytesLive are still updated after a successful malloc, once per block.

A handler may throw, which means allocate can no longer be noexcept; otherwise the exception would end in std::terminate. For the plain forms the exception should simply reach the caller, including a type derived from std::bad_alloc. The nothrow forms must still return null, so they need a small noexcept wrapper, allocateOrNull, that catches whatever the handler throws. Catching everything keeps their promise simple, and without a handler nothing is thrown on that path at all.

Take a request of PTRDIFF_MAX bytes, which malloc refuses, and a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr). Today the plain form throws std::bad_alloc and the handler's count is 0. With the loop, the first malloc fails, the handler runs once, the second malloc fails, no handler is left, and std::bad_alloc follows with a count of 1. Now take AllocationFailure fail(1) with the same handler and a request of 16 bytes. Before and after, the plain form throws, failed() is true and the handler's count is 0.

A handler that frees nothing, stays installed and returns will loop forever, which is also what the standard function does, so I add no limit. If the handler itself allocates through operator new, that is an ordinary allocation and is counted as one. Tests should pin down both examples, and also that a nothrow request returns null when the handler throws std::bad_alloc. The oversized request needs some care under a sanitizer, whose malloc probably aborts on such a size unless it is configured to return null.

@@ -20,8 +20,11 @@
 
 std::int64_t usable(void* p) { return static_cast<std::int64_t>(::malloc_usable_size(p)); }
 
-// Null when the armed allocation is this one or malloc has nothing.
-void* allocate(std::size_t size) noexcept {
+// Null when the armed allocation is this one, or when malloc has nothing and
+// no new handler is installed. An installed handler is called before each
+// further try, as the standard operator new does, and may throw. The armed
+// failure does not call it: a retry would undo that failure.
+void* allocate(std::size_t size) {
     int left = allocationsLeft.load(std::memory_order_relaxed);
     while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
     }
@@ -30,7 +33,12 @@
         return nullptr;
     }
     void* p = std::malloc(size ? size : 1);
-    if (!p) return nullptr;
+    while (!p) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = std::malloc(size ? size : 1);
+    }
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     bytesLive.fetch_add(usable(p), std::memory_order_relaxed);
     return p;
@@ -39,6 +47,15 @@
 void* allocateOrThrow(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: null also when the new handler throws.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -67,8 +84,8 @@
 // the ones left out itself, from a heap these could not free.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocateOrNull(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
